The decode tests spell out the same things more than once. Opening the source stream, running the decoder and closing both streams by hand is written separately for the normal decodes and for the write-failure test, and that test leaves its source stream open if /dev/full cannot be opened. The expected thinned output also writes the same keep-one, average-two step twice per pass. Please state each of these once, so that streams are closed on every path and the thinning rule is easy to read. All present checks and expected values must stay as they are.

There are two kinds of repetition here. The first is stream handling: decode opens a source stream and a tmpfile, calls adpthin::decode_stream and then closes both with std::fclose. WriteFailureIsReported goes through the same sequence, with /dev/full in place of the tmpfile. The second is in the thinning comparison, where each pass of the loop over all pushes a sample, an average, a sample and an average, so its second pair of pushes is its first pair moved along by three.

The manual closing has a small cost beyond its length. In WriteFailureIsReported the source stream is opened first, and ASSERT_NE on full comes after it. If /dev/full does not open, the assertion returns from the test and in is never closed. In decode, the result has to be held in the local b only because the closes must come after contents_of and before the return. Both follow from the streams having no owner.

I want an owner for a std::FILE*, and std::unique_ptr with a small deleter is enough. I prefer a deleter struct to decltype(&std::fclose), because it needs no function pointer at each construction and avoids the warnings some compilers give about attributes on that function's type. With the owner in place, one helper can open the source, run adpthin::decode_stream and return its bool. decode expects true from it and reads the output back, while the failure test expects false. The helper must not contain an expectation itself, since its two users want opposite results. I keep its parameters in the order decode_stream uses, with the source bytes standing where the input stream would be.

The order of reading and closing still matters, because a tmpfile is deleted when it is closed. In decode, return contents_of(out.get()) builds the returned Bytes before the local out is destroyed, so the contents are read while the file still exists. The comment above decode explains this in terms of fclose, so it has to speak of the owner instead. The remark about using EXPECT in a function that returns a value remains true. A null pointer is also handled sensibly: unique_ptr does not call its deleter for one, so a failed /dev/full open reaches the assertion and leaves nothing to close.

For the thinning comparison I can step by three samples instead of six. Take the six samples 129, 130, 131, 132, 133, 134. The present loop makes one pass and pushes 129, then 130 from (130 + 131) >> 1, then 132, then 133 from (133 + 134) >> 1. Stepping by three makes two passes, with i at 0 and at 3, and pushes the same four values in the same order.

The end of the data needs a check, because the two loops do not stop at the same place for every length. With four samples, the present condition i + 6 <= all.size() admits no pass, while i + 3 <= all.size() admits one. This test always decodes 3001 bytes, which give 6002 samples, and there the loops agree. The present one makes 1000 passes and the new one makes 2000, and both cover indexes 0 to 5999 and push 4000 values. Two samples remain, and the push of all[all.size() - 2] takes index 6000 as before, which makes 4001 values. The comment that counts full groups has to say 2000 groups of three.

I considered calling adpthin::average for the expected value, since the header offers it. I leave the shift written out, because the expectation should not lean on a helper that the decoder probably uses as well. A mistake in that helper could then pass on both sides of the comparison.

No new test is needed, since the existing cases exercise everything I touch. The failure test must still run both variants with 10000 source bytes and expect false from each, and the comparison must still check whole outputs under its three settings. The owner type needs the memory header, so that include comes along.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "tests/support/fixtures.h"
@@ -18,16 +19,24 @@
 
 namespace {
 
-// The output is read back before fclose, because a tmpfile is deleted when it is closed. EXPECT is
-// used since gtest's ASSERT macros need a function returning void.
+// A stream that is closed when its owner goes, also when an ASSERT leaves the test early.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Decodes source into out, which stays open, and returns what decode_stream reports.
+bool decode_to(const Bytes& source, std::FILE* out, const Settings& settings, Variant variant) {
+  const File in(stream_of(source));
+  return adpthin::decode_stream(in.get(), out, settings, variant);
+}
+
+// The output is read back while out still owns it, because a tmpfile is deleted when it is closed.
+// EXPECT is used since gtest's ASSERT macros need a function returning void.
 Bytes decode(const Bytes& source, Variant variant, Settings settings = {}) {
-  std::FILE* in = stream_of(source);
-  std::FILE* out = std::tmpfile();
-  EXPECT_TRUE(adpthin::decode_stream(in, out, settings, variant));
-  const Bytes b = contents_of(out);
-  std::fclose(in);
-  std::fclose(out);
-  return b;
+  const File out(std::tmpfile());
+  EXPECT_TRUE(decode_to(source, out.get(), settings, variant));
+  return contents_of(out.get());
 }
 
 const Settings kDefault{}, kNoDrift{false, false}, kStepDown{true, true},
@@ -106,13 +115,12 @@
     const Bytes source = varied_bytes(3001);  // ends on a lone byte
     const Bytes all = decode(source, Variant::plain, settings);
     Bytes expected;
-    for (size_t i = 0; i + 6 <= all.size(); i += 6) {
+    // Both halves of six samples thin alike: one sample kept, the next two averaged.
+    for (size_t i = 0; i + 3 <= all.size(); i += 3) {
       expected.push_back(all[i]);
       expected.push_back(uint8_t((all[i + 1] + all[i + 2]) >> 1));
-      expected.push_back(all[i + 3]);
-      expected.push_back(uint8_t((all[i + 4] + all[i + 5]) >> 1));
     }
-    // 3001 bytes make 6002 samples: 1000 full groups and two left over. The first of those, at
+    // 3001 bytes make 6002 samples: 2000 groups of three and two left over. The first of those, at
     // index 6000, is kept and the last is dropped.
     expected.push_back(all[all.size() - 2]);
     EXPECT_EQ(decode(source, Variant::thinning, settings), expected);
@@ -123,12 +131,9 @@
 // 13333 output bytes, more than the usual buffer of a few kilobytes.
 TEST(AdpthinDecode, WriteFailureIsReported) {
   for (Variant variant : {Variant::plain, Variant::thinning}) {
-    std::FILE* in = stream_of(varied_bytes(10000));
-    std::FILE* full = std::fopen("/dev/full", "wb");
-    ASSERT_NE(full, nullptr);
-    EXPECT_FALSE(adpthin::decode_stream(in, full, {}, variant));
-    std::fclose(in);
-    std::fclose(full);
+    const File full(std::fopen("/dev/full", "wb"));
+    ASSERT_NE(full.get(), nullptr);
+    EXPECT_FALSE(decode_to(varied_bytes(10000), full.get(), {}, variant));
   }
 }
 
